Cutting the selection out of a layer or a mask can stop halfway. The blend needs new tiles while it works, and it throws when no tile is left or the swap file fails. The picture then stays partly cut, the document hears of no change, and the caller never gets the earlier image that it needs for undo. A cut whose blend fails should leave the layer or mask exactly as it was and pass the exception on. Successful cuts should give the same pixels, return values and change reports as today.

Both cutters follow the same pattern today. They take the write lock, copy the image into `before`, intersect the selection with the layer's or mask's rectangle, and then call `BlendOn` with `*image` or `*mask` as the target. The blend therefore works directly on the pixels that the document shows, and `before` is the only record of the earlier state.

That is fine as long as `BlendOn` returns. Its contract says that it throws `std::bad_alloc` when no tile is left, and `LXTMSwapError` or `LXTMSwapFileError` when the disk for temporary files fails, in each case with the target partly written. In these two functions the target is the live layer or the live mask, so a partly written target is a partly cut picture.

The copy in `before` even makes new tiles necessary. Copying an `LXImage32` shares its tiles, and a tile is detached before it is written. Since `before` holds a reference to every tile, each tile that the cut touches needs a new block. A cut across a large layer can thus need many blocks and may run out at any of them.

When the exception leaves the function, `before` is destroyed along with the other locals. The caller gets no return value and so has nothing to build an undo step from. The code after the blend doesn't run either, so the document isn't told that pixels changed. The screen can keep showing the old picture while the layer already holds something else.

Take an opaque layer of 256 by 128 pixels that is fully selected. `LXImage32` has tiles of 128 by 128, so this layer has two. Suppose the first tile is written and the second can't be allocated. Under the present lines the alpha in columns 0 to 127 is 0, while in columns 128 to 255 it is still 255. The mask cutter has the same problem: with a mask of 255 and a fill of 0xFF000000, one half would hold 0 and the other 255.

Trying again doesn't reliably repair this. Where the selection is opaque, a second `DestinationOut` gives 0 again. At a soft edge with coverage 128, an alpha of 255 becomes 127 after the first pass and about 63 after the second. A user who frees some memory and repeats the command would get a visibly wrong edge in the tiles that had already been written.

I want the blend to run on a copy and the live image to change only when that copy is complete. A small helper in the anonymous namespace, `BlendCompletely`, does this. It copies the image, blends on the copy, and then uses `std::exchange` to put the copy in the image's place and return the old value. If `BlendOn` throws, the copy is discarded and the live image still refers to its old tiles. In the example with two tiles, all 256 columns keep alpha 255, and the exception reaches the caller.

The obvious alternative is to keep blending in place and restore `before` in a `catch` block. That needs the same handler in both cutters, and the live image still passes through a broken state that the handler has to undo. Working on the copy needs no handler at all, and the order of the statements alone gives the guarantee.

The exchange itself has to be safe, or the problem would only move. `LXImage` declares no copy or move operations of its own, so it gets the implicit moves, and its tile vector is handed over without a new allocation. The remaining members are numbers, a profile and a list, which are probably cheap to move as well. No tile is created in that step. The `LXImage32` object in the document also keeps its address, so a pointer from `GetLayerImage` or `GetMaskImage` stays valid.

The cost stays the same. Today there is one shared copy plus a new block for each tile that is written, and the new order has exactly that too. Only the roles are swapped: the copy receives the new tiles and the live image keeps the old ones until the end. The source, mode, rectangles, opacity of 1.0 and `false` for `keepAlpha` are passed on as before, so a successful cut produces the same bytes.

The early return needs a small adjustment, because `before` no longer exists at that point. When `part` is empty, both functions return a copy of the live image, which is what `before` contained. The return value is constructed while the write locker is still in scope, so that copy is read under the lock. Nothing is blended or reported in that case, as today.

The mask cutter also prepares `ground` by allocating, filling and trimming it. Those steps can throw as well, but they only touch `ground`, and they run before the mask is blended. I leave them where they are. Only the final `GrayToMask` blend writes to the mask, so only that call goes through the helper. `Unlock` and `MaskPixelsChanged` stay behind it and run only after the mask has really changed.

The guarantee covers the blend and what precedes it. If the change report itself threw, the cut would already be in place, and I don't try to roll that back. The comment at the top of the file says that cutters change the pixels in place, which becomes false, so it has to describe the copy, the exchange and what a failure leaves behind. `std::exchange` also needs `<utility>`.

The existing checks on return values should hold unchanged, including the transform preview test, which keeps the cut's result as its undo image. A new test should cut a layer that spans several tiles, force the tile store to fail partway, and compare the layer with a copy taken beforehand, then do the same for a mask. It should also check that no change signal arrives. Forcing that failure probably means making the swap file unusable under a tiny memory budget, and whether the test setup allows this still has to be checked. A soft selection edge is worth including, because a successful cut after the failure must then give 127 and not about 63.

@@ -3,9 +3,11 @@
  * measures the bounds of images. Each layer operation first takes one snapshot of the document
  * selection, a mask with its offset. It then locks the layer and meets the selection rectangle
  * with the layer's or mask's rectangle in document pixels, and works only inside that part.
- * Getters read under a read lock and return a new image. Cutters take a write lock, change the
- * pixels in place, unlock, report the changed rectangle to the document and return the whole image
- * as it was before.
+ * Getters read under a read lock and return a new image. Cutters take a write lock, cut a copy that
+ * shares the image's tiles, and put the copy in the image's place once the blend is complete. Then
+ * they unlock, report the changed rectangle to the document and return the whole image as it was
+ * before. When the blend fails midway, because no tile is left or the swap file can't be used, the
+ * layer or mask keeps its old pixels, nothing is reported and the exception goes on to the caller.
  */
 #include "document/LXSelectionMaskHelper.h"
 
@@ -15,6 +17,8 @@
 #include "document/LXDocumentLayerLockerForRead.h"
 #include "document/LXDocumentLayerLockerForWrite.h"
 #include "image/BorderScan.h"
+
+#include <utility>
 
 namespace {
 /// Above it every byte is within the tolerance.
@@ -52,6 +56,23 @@
     // the mask is read from (5,5), which meets the picture's (0,0).
     BlendOn(selection.mask, docRect.translated(-selection.offset), BlendMode::DestinationIn, picture,
             picture.Rect(), 1.0, false);
+}
+
+/// Blends `sourceRect` of `source` on `imageRect` of `image`, completely or not at all, and returns the
+/// whole image as it was before. Throws what BlendOn throws, with `image` unchanged. The caller holds the
+/// write lock under which `image` lies.
+LXImage32 BlendCompletely(const LXImage32& source, const QRect& sourceRect, unsigned int mode,
+                          LXImage32& image, const QRect& imageRect)
+{
+    // The copy shares all tiles, so BlendOn needs a new tile for each one that it writes and can run out
+    // of them midway. Its target is partly written then. Here that is only the copy, which goes away
+    // with the exception, while `image` still refers to its old tiles.
+    LXImage32 blended = image;
+    BlendOn(source, sourceRect, mode, blended, imageRect, 1.0, false);
+
+    // From here on no tile is made any more: the exchange only moves the lists of tiles. `image` stays
+    // the same object, so pointers to it remain valid.
+    return std::exchange(image, std::move(blended));
 }
 } // namespace
 
@@ -104,16 +125,17 @@
 
     const SelectionPart selection(m_pDocument);
     LXDocumentLayerLockerForWrite locker(m_pDocument, id);
-    LXImage32 before = *image;
     const QRect layer = m_pDocument->GetLayerGeometry(id);
     const QRect part = selection.Inside(layer);
-    // With no overlap nothing is changed or reported, and the unchanged copy is returned.
-    if (part.isEmpty()) return before;
+    // With no overlap nothing is changed or reported, and a copy of the unchanged image is returned.
+    if (part.isEmpty()) return *image;
 
     // DestinationOut clears the pixels where the selection is opaque; the source rectangle is in
-    // mask pixels and the target in layer pixels, and both have the size of `part`.
-    BlendOn(selection.mask, part.translated(-selection.offset), BlendMode::DestinationOut, *image,
-            part.translated(-layer.topLeft()), 1.0, false);
+    // mask pixels and the target in layer pixels, and both have the size of `part`. If this throws,
+    // the layer is as it was, so there is nothing to report and nothing to undo.
+    LXImage32 before =
+        BlendCompletely(selection.mask, part.translated(-selection.offset), BlendMode::DestinationOut,
+                        *image, part.translated(-layer.topLeft()));
     // The write lock is released before the document is told, so the notification runs with the
     // layer unlocked.
     locker.Unlock();
@@ -128,18 +150,20 @@
 
     const SelectionPart selection(m_pDocument);
     LXDocumentLayerLockerForWrite locker(m_pDocument, id);
-    LXImage32 before = *mask;
     const QRect rect = m_pDocument->GetMaskGeometry(id);
     const QRect part = selection.Inside(rect);
-    if (part.isEmpty()) return before;
+    // As for a layer: without an overlap a copy of the unchanged mask is returned.
+    if (part.isEmpty()) return *mask;
 
     // The fill covers only the selected pixels once KeepSelected trims it, so GrayToMask carries
     // the fill into the mask there alone.
     LXImage32 ground(part.width(), part.height());
     ground.Fill(fill);
     KeepSelected(ground, selection, part);
-    BlendOn(ground, ground.Rect(), BlendMode::GrayToMask, *mask, part.translated(-rect.topLeft()), 1.0,
-            false);
+    // Up to here only `ground` was written. The mask takes the fill completely or, if this throws,
+    // keeps its old values.
+    LXImage32 before = BlendCompletely(ground, ground.Rect(), BlendMode::GrayToMask, *mask,
+                                       part.translated(-rect.topLeft()));
     locker.Unlock();
     LXDocumentInterfacePrivate::Get(m_pDocument)->MaskPixelsChanged(id, part);
     return before;
